The PDF page tests measure too little of the printed page. The footer test reads only page 1, so a footer too near the bottom edge, or running into the text, on a later page would pass. No test measures where a line wider than the page ends on paper, so it could run past the right margin unnoticed. Check paper size, footer distance and text-above-footer order on every page of a multi-page document. Also check that a long notes line prints complete, between the side margins and under its own column. Cover both on A4 and US Letter.

The footer test builds 200 short lines, turns them into a PDF for A4 and for Letter, and asks pdftotext for word boxes. It passes `-f 1 -l 1`, so pdftotext only ever reports the first page. The comment beside the text even says that the lines are there to make a full first page. The rest of the document is produced and then ignored.

That matters because the footer is drawn once for each page. If the footer on page 2 ended 820 points down an A4 page about 842 points high, it would stand roughly 22 points, or 7.7 mm, above the edge. Under the present lines that passes, because page 2 is never read. With every page read, 7.7 falls below the 10.0 that `EXPECT_GE` demands, and the trace names the paper and the page.

The second gap is horizontal. The present footer expression reads `xMin` and `xMax` only to skip over them, and the left margin check elsewhere compares the left edge of one word with 15 mm. The wrapping rules are probably covered well at the level of `paginateText`, but those checks count columns. Whether the column count that `textAsPdf` chooses really fits between the margins is a question about points on paper.

Both gaps need the same information: the size of each page and the box of each word on it. So I want one reader, `pageBoxes`, that runs pdftotext with `-bbox` over the whole document and returns a list of pages, each with its width, height and words. Without it, the new check would need its own copy of the regular expression and the number parsing, and the footer test would need extra code to tell pages apart.

The alternative that the present code suggests is to keep `-f` and `-l` and call the tool once per page. That starts a process for each page and still needs the page count from somewhere. The `-bbox` output already puts each word inside its page element, so a single pass that matches either a page's opening tag or a word is enough. A page tag starts a new entry, and a word goes to the latest one.

The expression therefore has two alternatives, and the first capture group tells them apart: it is matched only for a page tag. A word that came before any page would have nowhere to go, so it is skipped instead of calling `back()` on an empty vector. If the tool printed nothing usable, the result is an empty list, and the page count assertion in each test stops it there.

For the footer test I keep the 200 lines, since they already fill more than one page. An A4 page probably holds 83 of them, which gives 83, 83 and 34 lines. Letter is about 18 mm shorter and holds a few lines fewer, which still makes three pages. Asserting three pages guards the loop, because a loop over one page would quietly bring back the weakness I am removing.

The short third page is useful as well. Its text ends well above the footer, while the first two pages are the tight case where the last line comes close to it. Each page must have text and a footer before the distances are compared, otherwise the initial values of 0 and the page height would satisfy the order check by themselves. The existing limits stay as they are: 0.5 mm for the paper's height, 10 mm below the footer, and the text's lowest box above the footer's top. I add the paper's width with the same 0.5 mm tolerance.

For the horizontal check I choose a notes line: the caption ` User's Notes: `, which is 15 characters, followed by 200 letters `w` with no blank between them. It cannot fit on one line of either paper, so it has to continue, and the caption gives the continuation a column other than the left margin. `QtTextPrinter.h` promises this behaviour for a caption's text, so the expectation rests on the documented contract and not on a guess about the drawing code.

On A4 the text width is 180 mm, about 510.2 points. At 8 points a fixed-pitch character advances 4.8 points, so 106 columns fit. The line should then print pieces of 91, 91 and 18 letters, each starting near 114.5 points, and the longest ending near 551.3 points. With a page width of 595 points the right limit, including tolerance, is about 553.2. If 107 columns were used, the text would end near 556.1 and the check would fail, whereas no present check measures that edge.

I do not want to pin the sizes 91, 91 and 18 in the test. They depend on the exact font metrics and differ on Letter, and the purpose is the margins, not the column count. It is enough to require at least two pieces, to require that the pieces together give back all 200 letters, and to measure each piece. Losing a letter at a break then fails the check just as an overhang does.

The tolerance needs a reason. The comment beside the left margin check says that an extracted word's box can stand up to half a point right of the pen, and that check accepts 0.75 points. I use the same 0.75 points for both side margins and for the alignment of the pieces. It is far less than one 4.8 point column, so a continuation shifted by a column is still caught.

`PointsPerMm` is local to the footer test and `MarginPt` to the layout test. Both are now needed more widely, so they move to the top of the namespace, and the local definitions go, since leaving them would shadow the shared ones. The margin is still 15 mm expressed in points, so the left margin check compares against the same value as before. I leave the rest of that test alone, because its measurement of the font size is a separate concern.

The shared code uses `std::vector`, and the footer loop goes on using `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Nothing in the printing code has to change: the checks describe what the headers already promise. The two comments that speak of a full first page and of the footer in general need new wording, since the test now covers every page.

@@ -24,11 +24,52 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+constexpr double PointsPerMm = 72 / 25.4;
+constexpr double MarginPt = 15 * PointsPerMm;  // the pages' margin at each side
+
+// A word as pdftotext places it, in points from the page's top left corner.
+struct WordBox {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PageBoxes {
+    double width = 0;
+    double height = 0;
+    std::vector<WordBox> words;
+};
+
+// The size of each page of the PDF, in points, and the words on it.
+std::vector<PageBoxes> pageBoxes(const QString& pdf) {
+    const std::string boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const std::regex pageOrWord(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<PageBoxes> pages;
+    for (auto found = std::sregex_iterator(boxes.begin(), boxes.end(), pageOrWord);
+         found != std::sregex_iterator(); ++found) {
+        const std::smatch& match = *found;
+        const auto number = [&match](std::size_t group) { return std::stod(match[group].str()); };
+        if (match[1].matched) {
+            pages.push_back({number(1), number(2), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back(
+                {match[7].str(), number(3), number(4), number(5), number(6)});
+        }
+    }
+    return pages;
+}
 
 // Five reports on three pages of A4 (83 lines each): every line in order, no report's
 // table parted from its title, and each page's footer below its text.
@@ -82,7 +123,6 @@
     // extracted word's box is measured from its glyphs, which stand up to half a point right
     // of the pen in this face at 8 points: within 0.75 points of the margin (a margin of
     // 16 mm puts the word 2.5 points off).
-    constexpr double MarginPt = 15 / 25.4 * 72;
     EXPECT_NEAR(std::stod(found[1].str()), MarginPt, 0.75);
 }
 
@@ -226,14 +266,13 @@
     }
 }
 
-// The footer stands inside the printable area on A4 and on Letter: its lowest line at
-// least 10 mm above the bottom edge, below the last line of text.
+// The footer stands inside the printable area on every page of A4 and of Letter: its lowest
+// line at least 10 mm above the bottom edge, below the page's last line of text.
 TEST(TextAsPdf, TheFooterStandsAtLeastTenMillimetresAboveTheBottomEdge) {
-    constexpr double PointsPerMm = 72 / 25.4;
     const std::string title = tolvaneProfile().programTitle;
     std::string text;
     for (int i = 0; i < 200; ++i) {
-        text += "line " + std::to_string(i) + "\n";  // a full first page
+        text += "line " + std::to_string(i) + "\n";  // two full pages and part of a third
     }
     for (const PaperSize& paper :
          {PaperSize{"iso_a4_210x297mm", 210, 297}, PaperSize{"na_letter_8.5x11in", 215.9, 279.4}}) {
@@ -243,34 +282,63 @@
         const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
         replaceFileContents(pdf.toStdString(), textAsPdf(text, title, documentPageLayout(paper)),
                             LinkAtPath::Follow);
-        const std::string boxes =
-            runTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-        std::smatch page;
-        ASSERT_TRUE(std::regex_search(
-            boxes, page, std::regex(R"re(<page width="[0-9.]+" height="([0-9.]+)")re")));
-        const double height = std::stod(page[1].str());
-        EXPECT_NEAR(height / PointsPerMm, paper.heightMm, 0.5);
-        double lowestText = 0;
-        double footerTop = height;
-        double footerBottom = 0;
-        const std::regex word(
-            R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-        for (auto found = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-             found != std::sregex_iterator(); ++found) {
-            const double top = std::stod((*found)[1].str());
-            const double bottom = std::stod((*found)[2].str());
-            if ((*found)[3].str() == "line") {
-                lowestText = std::max(lowestText, bottom);
-            } else if ((*found)[3].str() == "Printed" || (*found)[3].str() == "Page") {
-                footerTop = std::min(footerTop, top);
-                footerBottom = std::max(footerBottom, bottom);
+        const std::vector<PageBoxes> pages = pageBoxes(pdf);
+        ASSERT_EQ(pages.size(), 3U);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const PageBoxes& page = pages[i];
+            EXPECT_NEAR(page.width / PointsPerMm, paper.widthMm, 0.5);
+            EXPECT_NEAR(page.height / PointsPerMm, paper.heightMm, 0.5);
+            double lowestText = 0;
+            double footerTop = page.height;
+            double footerBottom = 0;
+            for (const WordBox& word : page.words) {
+                if (word.text == "line") {
+                    lowestText = std::max(lowestText, word.bottom);
+                } else if (word.text == "Printed" || word.text == "Page") {
+                    footerTop = std::min(footerTop, word.top);
+                    footerBottom = std::max(footerBottom, word.bottom);
+                }
             }
-        }
-        ASSERT_GT(footerBottom, 0) << boxes.substr(0, 2000);
-        EXPECT_GE((height - footerBottom) / PointsPerMm, 10.0);
-        EXPECT_LT(lowestText, footerTop);
+            ASSERT_GT(lowestText, 0);
+            ASSERT_GT(footerBottom, 0);
+            EXPECT_GE((page.height - footerBottom) / PointsPerMm, 10.0);
+            EXPECT_LT(lowestText, footerTop);
+        }
+    }
+}
+
+// On paper too, a notes line wider than the page is printed whole, between the side margins
+// and under its own column (a word's box may stand half a point off the pen).
+TEST(TextAsPdf, AWideNotesLineStaysBetweenTheSideMargins) {
+    const std::string notes(200, 'w');
+    for (const PaperSize& paper :
+         {PaperSize{"iso_a4_210x297mm", 210, 297}, PaperSize{"na_letter_8.5x11in", 215.9, 279.4}}) {
+        SCOPED_TRACE(paper.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+        replaceFileContents(pdf.toStdString(),
+                            textAsPdf(" User's Notes: " + notes + "\n",
+                                      tolvaneProfile().programTitle, documentPageLayout(paper)),
+                            LinkAtPath::Follow);
+        const std::vector<PageBoxes> pages = pageBoxes(pdf);
+        ASSERT_EQ(pages.size(), 1U);
+        std::vector<WordBox> pieces;
+        std::string printed;
+        for (const WordBox& word : pages.front().words) {
+            if (word.text.find_first_not_of('w') == std::string::npos) {
+                pieces.push_back(word);
+                printed += word.text;
+            }
+        }
+        EXPECT_EQ(printed, notes);
+        ASSERT_GE(pieces.size(), 2U);
+        for (const WordBox& piece : pieces) {
+            EXPECT_NEAR(piece.left, pieces.front().left, 0.75);
+            EXPECT_GE(piece.left, MarginPt - 0.75);
+            EXPECT_LE(piece.right, pages.front().width - MarginPt + 0.75);
+        }
     }
 }
 
